When minisign fails to make a key pair or to sign a file, the exception from SigningKey gives only a fixed sentence, and whatever minisign wrote to standard error is lost. Include that output in the exception text, or the system's error when the program cannot be started, so that a broken test setup can be diagnosed from the test's failure message. Exit codes returned by RunProgram stay as they are.

RunProgram reads every event of the child but acts only on Terminated, so each StderrLine and ErrorNotice is read and dropped. When SpawnChild fails, its error text is dropped as well and the caller gets -1. The constructor and Sign therefore know only that the code was not 0, and they throw "minisign -G failed: install Debian's minisign" or "minisign -S failed". The first text is misleading when minisign is installed but the folder is not writable. The second gives no cause at all. The updater, host and signature tests all sign their fixtures through Sign, so a setup problem there surfaces as that bare sentence.

The information already passes through the event loop, so I only need to keep it. RunProgram is declared in the header and returns an int, so I leave its signature alone and move its body into a file-local RunCapturing, which returns the code together with the collected complaint. RunProgram becomes a call that returns just the code, and the two throwing places use RunCapturing directly. Writing the output to the test's own standard error inside RunProgram would be shorter, but it would also print for verifications that are expected to fail, where a non-zero code is an ordinary answer.

I collect standard error, error notices and the spawn error, but not standard output, because an explanation of a failure belongs on standard error. The declaration of StderrLine does not say whether bytes keeps its line ending, so I strip trailing newlines and carriage returns and skip lines that are then empty. Each kept line starts with a newline and two spaces. With that format an empty complaint adds nothing, and a silent failure still gives exactly today's sentence. The existing sentences stay at the front of the message, so a check that looks for them there still holds.

Take Sign on a path that does not exist, and suppose minisign writes the single line "missing: No such file or directory" to standard error and exits with 1. Today what() is "minisign -S failed". With the change it is the same sentence followed by a second line holding that text, indented by two spaces. If instead SpawnChild returns the error "No such file or directory" for the key generation, RunProgram's code would be -1 both before and after. The constructor's message, however, now ends with that system text after the advice to install minisign.

The opening comment says that RunProgram starts each command, which is no longer true for the two throwing calls, so I correct it and mention the fuller exception there. A test should call Sign with a missing input file and check that the message begins with "minisign -S failed" and has further text after it. It should not pin minisign's own wording, which probably varies between versions. A second check could confirm that RunProgram still returns a program's exit code unchanged when that program also writes to standard error.

@@ -1,7 +1,8 @@
 /*
  * Drives /usr/bin/minisign to make a key pair, sign files and verify signatures for tests. The
  * constructor writes key.pub and key.sec into dir_, and the other methods work from those files.
- * RunProgram starts each command and waits for it. Failing to make the keys or to sign throws,
+ * RunCapturing starts each command and waits for it; RunProgram is the same for callers who need
+ * only the exit code. Failing to make the keys or to sign throws with what minisign complained of,
  * while a failed verification is an ordinary false.
  */
 #include "testkit/signing.h"
@@ -28,25 +29,55 @@
   return out;
 }
 
+namespace {
+
+struct ProgramRun {
+  // Stays -1 when the program could not start, when the events run out without an end being
+  // reported, or when the end carries no exit code.
+  int code = -1;
+  // Standard error and error notices, each line led by a newline and an indent so that the whole
+  // can follow a message; empty when there were none.
+  std::string complaint;
+};
+
+void AppendLine(std::string& text, std::string_view line) {
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) return;
+  text += "\n  ";
+  text += line;
+}
+
+ProgramRun RunCapturing(const std::string& program, const std::vector<std::string>& args) {
+  ProgramRun run;
+  auto child = platform::SpawnChild(program, args);
+  if (!child) {
+    AppendLine(run.complaint, child.error());
+    return run;
+  }
+  while (auto e = child->events->Next()) {
+    if (auto* t = std::get_if<platform::Terminated>(&*e)) run.code = t->code.value_or(-1);
+    if (auto* l = std::get_if<platform::StderrLine>(&*e)) AppendLine(run.complaint, l->bytes);
+    if (auto* n = std::get_if<platform::ErrorNotice>(&*e)) AppendLine(run.complaint, n->text);
+  }
+  return run;
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  auto child = platform::SpawnChild(program, args);
-  if (!child) return -1;
-  // Stays -1 when the events run out without an end being reported, or when the end carries no
-  // exit code.
-  int code = -1;
-  while (auto e = child->events->Next()) {
-    if (auto* t = std::get_if<platform::Terminated>(&*e)) code = t->code.value_or(-1);
-  }
-  return code;
+  return RunCapturing(program, args).code;
 }
 
 SigningKey::SigningKey(fs::path dir) : dir_(std::move(dir)) {
   fs::create_directories(dir_);
   // -W makes the key without a password, so nothing is prompted for; -f overwrites a pair already
   // in the folder.
-  int code = RunProgram("/usr/bin/minisign", {"-G", "-W", "-f", "-p", (dir_ / "key.pub").string(),
-                                              "-s", (dir_ / "key.sec").string()});
-  if (code != 0) throw std::runtime_error("minisign -G failed: install Debian's minisign");
+  ProgramRun run = RunCapturing(
+      "/usr/bin/minisign",
+      {"-G", "-W", "-f", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
+  if (run.code != 0) {
+    throw std::runtime_error("minisign -G failed: install Debian's minisign" + run.complaint);
+  }
 }
 
 std::string SigningKey::PublicKeySetting() const {
@@ -63,7 +94,8 @@
                                    "-m",         file.string(), "-x",
                                    sig.string(), "-t",          trustedComment};
   if (legacy) args.push_back("-l");
-  if (RunProgram("/usr/bin/minisign", args) != 0) throw std::runtime_error("minisign -S failed");
+  ProgramRun run = RunCapturing("/usr/bin/minisign", args);
+  if (run.code != 0) throw std::runtime_error("minisign -S failed" + run.complaint);
   return ReadFile(sig);
 }
 
